The terminal back-end shows the colour screen with SGR colour codes, and the user cannot switch them off. On a terminal whose palette makes these colours hard to read, or for someone who cannot tell them apart, the screen is difficult to use. Please honour the NO_COLOR environment variable. When it is set to a non-empty value as the terminal is taken, the colour screen should be drawn without colour codes. Highlighted bars, bright text and blinking must still stand out, and text that is invisible in colour must stay invisible. Without the variable, the screen must look as it does now.

The need shows in how a colour attribute becomes a style. For a cell of the colour segment, the end of `style_of` always sets `s.foreground` to a code from the 30s or 90s and `s.background` to a code from the 40s or 100s. `render_screen` takes `frame.mono` straight from `video_shown_mono()`, so the choice between colour and monochrome belongs to the running program. The person at the terminal has no say in it, and `terminal_open` reads nothing from the environment that would give them one.

NO_COLOR is the usual convention for this wish, and its rule is simple: a non-empty value asks for no colour, whatever the value is. I read it in `terminal_open`, next to the decisions that already depend on `term`, and keep the answer in a static flag. Reading it once is enough, because the user's preference does not change while the program holds the terminal. An empty value counts as unset, so `NO_COLOR= program` still gives the colour screen.

The simplest way would be to set `frame.mono` to true and leave the cells alone, but that gives the wrong picture. Monochrome attributes are not colour attributes with the hue taken out. They have their own patterns, such as 0x07 for normal text and 0x70 for reverse video. A bar in 0x1F, bright white on blue, does not match the reverse pattern, so it would probably come out as ordinary bold text and the highlight would be lost. Attribute 0x08, dark grey on black, would probably be taken for hidden text, and 0x01, blue on black, for underlined text. The attributes therefore need a translation before the monochrome rules apply to them.

Another way would be a third branch inside `style_of`. That function only receives the attribute, `mono` and `blink`, so the branch would need either another field in `RenderFrame`, which is declared in a header, or a global that `render_frame` depends on. The header describes `render_frame` as pure, and a benchmark and a unit test call it directly, so I want its result to depend only on its arguments. Translating the image before the call keeps it that way, and the existing monochrome path does the rest.

The translation handles one cell at a time. It splits the attribute exactly as `style_of` does, with `blink` deciding whether the background has three bits or four. A background other than black gives 0x70, and a black one gives 0x07. A foreground above 8 adds the intensity bit 0x08, which shows as bold. Foreground 8 is left out on purpose: it has the intensity bit set, but it is dark grey, and bold would turn the dimmest text on the screen into the most prominent. Bit 7 is kept only when `blink` is true, because otherwise it belongs to the background, where it has already been counted.

Two attributes show the effect with blinking on. For 0x1F the foreground is 15 and the background is 1, so at present the cell gets a foreground code in the 90s and a background code in the 40s. With NO_COLOR set it becomes 0x78, which is reverse video and bold. For 0x08 the foreground is 8 and the background is 0, which today means a code in the 90s on black. It becomes 0x07, plain readable text. Ordinary grey text, 0x07, keeps its value and just loses its colour codes.

Text whose foreground equals its background needs its own rule. On a colour screen nobody can read it, and the program may rely on that, for example while something is typed that should not show. If only the attribute were translated, 0x11 would become 0x70 and the text would appear in reverse video. I therefore replace the character with a space and keep the attribute that the background calls for, so a solid coloured area still shows as a reverse area. A row whose whole text is hidden this way reaches `render_frame` as blanks. That should be harmless, but a terminal of 24 rows, where the prompt line and row 24 share the last row, is worth checking.

The translated cells go into a static buffer sized for `VIDEO_ROWS` rows of `VIDEO_MAX_COLUMNS` cells. The adapter's columns are documented to stay between 80 and 160, so every image fits. The adapter's own memory has to stay as it is, because the program may well read back what it has drawn and expect its own attributes. The frame then points at the copy and has `mono` set.

If the program already shows the monochrome segment, nothing is translated, since that image uses monochrome attributes already. Without NO_COLOR the flag stays false, and `render_frame` receives the same frame as now. Both `console_render` and the last frame drawn on the way out should go through `render_screen`, so one call there covers them.

A test should run the program on a pseudo-terminal with NO_COLOR set to 1 and check that the output has no foreground or background colour codes, and that a cell in 0x1F arrives in reverse video and bold. It should also pin that 0x08 is visible and not bold, that text in 0x11 never appears, that blinking survives, and that an empty NO_COLOR still gives colours.

@@ -12,6 +12,8 @@
 // and continue (Ctrl-Z, or SIGSTOP and fg) repaint.  A terminal of 24 rows
 // shows rows 1 to 23 and, below them, the prompt line or row 24; a terminal
 // smaller than 80 x 24 shows a one-line notice instead of a clipped screen.
+// With NO_COLOR set to anything but an empty value, the colour segment is
+// shown in bold and reverse video instead of colours.
 //
 // Stream (stdout is a file or a pipe): printed text only, as UTF-8, each
 // line as the screen would show it (backspaces applied, no control bytes
@@ -128,6 +130,23 @@
   s.foreground = (foreground < 8 ? 30 : 90) + pc_to_ansi[foreground & 7];
   s.background = (background < 8 ? 40 : 100) + pc_to_ansi[background & 7];
   return s;
+}
+
+// A cell (character, attribute) of the colour segment in monochrome
+// attributes, for a user who wants no colours: a background other than black
+// becomes reverse video, a bright foreground bold, and blinking stays.  Dark
+// grey (8) has the intensity bit but is a dim colour, so it is not bold.
+// Text in the colour of its background cannot be read on a colour screen: it
+// becomes a blank, on that background.
+static void cell_without_colour(const uint8_t* cell, bool blink, uint8_t* plain) {
+  int attribute = cell[1];
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+  int mono = background != 0 ? 0x70 : 0x07;
+  if (foreground > 8) mono |= 0x08;
+  if (blink) mono |= attribute & 0x80;
+  plain[0] = foreground == background ? uint8_t(' ') : cell[0];
+  plain[1] = uint8_t(mono);
 }
 
 // Pen key of an attribute in a frame (the RenderTarget's pen).
@@ -396,6 +415,7 @@
 static int pending_bells = 0;
 static int64_t last_render_ms = 0;
 static int notice_columns = 0;  // the size notice is up (5. rendering)
+static bool without_colours = false;  // the user asked for no colours (NO_COLOR)
 static void render(bool notice);
 
 // What the signal handlers write on the way out: default pen, cursor shown
@@ -477,6 +497,9 @@
                               term_starts(term, "dumb"));
   target.cursor_shapes = !(term[0] == 0 || term_starts(term, "linux") || term_starts(term, "vt") ||
                            term_starts(term, "dumb") || term_starts(term, "cons"));
+  // The convention: any value but an empty one asks for no colours.
+  const char* no_color = getenv("NO_COLOR");
+  without_colours = no_color != nullptr && no_color[0] != 0;
   int columns = 80, rows = 25;
   terminal_size(&columns, &rows);
   target.columns = columns;
@@ -656,6 +679,18 @@
   render(true);
 }
 
+// Puts a monochrome copy in the place of a frame's colour image, so that
+// the frame is sent without colour codes.  The adapter's memory stays as the
+// program wrote it.
+static void drop_colours(RenderFrame* frame) {
+  static uint8_t plain[VIDEO_ROWS * VIDEO_MAX_COLUMNS * 2];
+  const int bytes = VIDEO_ROWS * frame->stride * 2;
+  for (int at = 0; at < bytes; at += 2)
+    cell_without_colour(frame->memory + at, frame->blink, plain + at);
+  frame->memory = plain;
+  frame->mono = true;
+}
+
 static void render_screen(std::string& out) {
   int row, column, start_line, end_line;
   bios_get_cursor(0, &row, &column);
@@ -669,6 +704,8 @@
   frame.cursor_column = column;
   frame.cursor_visible = (start_line & 0x20) == 0;
   frame.cursor_block = end_line - (start_line & 0x1F) >= 3;
+  // The monochrome segment has no colours to drop.
+  if (without_colours && !frame.mono) drop_colours(&frame);
   render_frame(&target, &frame, out);
 }
 
